The modules these tests play either answer at once or never answer. A module that is slow but still within the message wait is not played anywhere, so a change that took slowness for silence, or that charged several slow answers against one wait, could go unnoticed. Please cover slow modules: one that is asked repeatedly within a command, a chassis scan over slow cards, a scan where a slow card follows a silent one, and a scan with a slow supervisor. Existing tests should keep playing their cards and supervisor without any delay.

The helpers supervisor() and card() both hand node() a lambda that decodes the message and calls answer straight away. Another way of playing a module in these tests is never, which does not answer. Between those two lies the ordinary case of a busy module: its answer comes late, but before the client gives up. Nothing in the two helpers can express that, because neither takes anything that concerns time.

The gap matters because the wait for a module is a number with a meaning here. kPatience is 400 milliseconds, and the scan timings are measured in multiples of it. A silent module should cost that much, while a slow one should cost only what it takes and still deliver its answer. If the transport ever remembered a slow module as silent, or treated 400 milliseconds as the budget of a whole command, cards that answer at once would probably hide it.

I want slowness to be a property of how a module is played, independent of what it answers. A Play is just a function of a message and a responder, so a small wrapper can sleep for a given delay and then call the Play that it was given. I call it slowly, and it works for an echo as well as for a counter card or the supervisor. Writing the sleep into each lambda would repeat it and mix the timing with the decoding.

Sleeping inside the handler blocks the thread of that one process, since each Process runs its server on a thread of its own. A second message to the same process therefore waits behind the first, while other processes carry on. The slow cases send one message at a time and wait for its answer, so that is acceptable, but the comment on the wrapper has to say it. Keeping the Responder and answering from a timer would avoid the blocking, but it needs another thread or access to the server's io_context, which is more machinery than these cases justify.

For the helpers, a delay argument with a default of zero milliseconds is the least intrusive form. A call such as card(3, 0x30) keeps compiling and answers as before, because sleep_for with a zero duration does not hold the thread back. The lambdas keep their bodies; they only become a named Play that goes through the wrapper before it reaches node(). Separate helpers for slow cards and a slow supervisor would duplicate the address and the answer for no gain.

The delay itself needs a margin on both sides. I take half of kPatience, 200 milliseconds, and derive it from kPatience so that the two cannot drift apart. A single answer then has another 200 milliseconds before the wait runs out, which should leave room on a loaded machine. At the same time, two or more such answers in a row add up to at least the full patience, and that is what makes the cases meaningful. A delay of a few milliseconds would pass even if the wait were shared between modules.

The first case stays at the level of single messages. A slow echo at 0x102 is asked three times without reset_outcome() in between. Each ask has to return 0 with the text "ask", and the process must have been asked once more each time. The three answers take at least 600 milliseconds together, so the case would fail if the command had one wait of 400 milliseconds for everything. The count of asked messages pins down that the module was really reached each time. This belongs beside the test of silent modules, which shows the opposite: silence is remembered until the outcome is reset.

The second case is a scan with slow cards in slots 1, 2 and 3, whose counters are 0x10, 0x20 and 0x30. Today card(1, 0x10) answers at once, so a scan over such cards says nothing about waiting. With the delay, the scan must still print the three counter lines and then the line about module 4, and it must take at least 600 milliseconds. The lower bound shows that the delays were really spent one after another, and untold_failure() must be empty because no module failed.

The supervisor deserves the same treatment, since the scan asks it for every slot that is not empty. The neighbouring test already expects 4 requests, with slot 4 left out. A supervisor that holds each answer for 200 milliseconds makes the scan last at least 800 milliseconds, twice the patience. The printed text should be the same as with slow cards, so both tests can share one expected string. I also check the 4 requests here, so that the lower bound rests on a count that the test itself confirms.

The last case mixes the two behaviours. Module 1 takes the message and never answers, module 2 is slow, and module 3 answers at once. The output should tell the timeout of module 1 as 6e, which is ETIMEDOUT in hexadecimal, and then the counters 0x20 and 0x30. The time is at least 400 plus 200 milliseconds. This guards against a timeout on one module shortening the wait for the next one.

I deliberately leave upper bounds out of the new timing checks. If a module were given up, the printed text or the error code would already show it, so an upper bound would mostly measure how busy the machine is. The lower bounds are safe, because sleep_for does not return before its duration has passed, and the silent module has to use up its wait.

I also avoid an answer that arrives after the wait has ended. Whether it is dropped or kept is a separate question, and I would have to check the transport's handling before I pinned anything down. The opening comment of the tests lists modules that are missing, silent or dead, so it should mention slow ones as well. The new tests add roughly two to three seconds of running time in total, which seems a fair price for covering the range between an immediate answer and none.

@@ -1,4 +1,5 @@
-// A switch of processes: messages to its modules, those that are missing, silent or dead, and a scan over all of them.
+// A switch of processes: messages to its modules, those that are missing, slow, silent or dead, and a scan over all of
+// them.
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +17,16 @@
 // This is the second of the two waits, and the scan timings below are measured in multiples of it.
 constexpr uint32_t kPatience = 400;
 constexpr uint32_t kEchoService = 8;  // its answers may be anything
+// One such answer comes well in time; two in a row take as long as the patience for one.
+constexpr milliseconds kSlow{kPatience / 2};
+
+// Holds each message for the delay before it is played. The process does nothing else meanwhile.
+Play slowly(milliseconds delay, Play play) {
+  return [delay, play = std::move(play)](const Message& message, const Responder& answer) {
+    std::this_thread::sleep_for(delay);
+    play(message, answer);
+  };
+}
 
 class RemoteModules : public Remote {
  protected:
@@ -55,22 +66,24 @@
   std::string text(size_t length) const { return {static_cast<const char*>(quill_payload_get(message_)), length}; }
 
   // The supervisor's process. It knows the modules as the description has them.
-  std::unique_ptr<Process> supervisor() const {
+  std::unique_ptr<Process> supervisor(milliseconds delay = milliseconds{0}) const {
     // The supervisor listens at address 2 and answers with module information built from the
     // connected switch's description.
-    return node(2, [](const Message& message, const Responder& answer) {
+    const Play play = [](const Message& message, const Responder& answer) {
       const auto sent = transport::decode<transport::Send>(message.body);
       answer(Type::kAnswer, *linecard::module_information(host::switch_chassis(), sent->opcode, sent->payload));
-    });
-  }
-
-  std::unique_ptr<Process> card(uint32_t module, uint32_t drops) const {
+    };
+    return node(2, slowly(delay, play));
+  }
+
+  std::unique_ptr<Process> card(uint32_t module, uint32_t drops, milliseconds delay = milliseconds{0}) const {
     // A card listens at address module << 8 | 2, so module 3 is at 0x302, and it answers counter
     // requests with the given drop count.
-    return node(module << 8 | 2, [=](const Message& message, const Responder& answer) {
+    const Play play = [=](const Message& message, const Responder& answer) {
       const auto sent = transport::decode<transport::Send>(message.body);
       answer(Type::kAnswer, *linecard::drop_counter(module, drops, sent->opcode, sent->payload));
-    });
+    };
+    return node(module << 8 | 2, slowly(delay, play));
   }
 
   struct Scan {
@@ -233,6 +246,17 @@
   EXPECT_EQ(process->asked().size(), 2u);
 }
 
+TEST_F(RemoteModules, ThatAreSlowAreNotTakenForSilent) {
+  const auto process = node(0x102, slowly(kSlow, echo()));
+  // All in one command: together the answers take longer than the patience for one.
+  for (size_t asked = 1; asked <= 3; ++asked) {
+    ASSERT_EQ(ask(0x102), 0);
+    EXPECT_EQ(text(3), "ask");
+    EXPECT_EQ(process->asked().size(), asked);
+  }
+  quill_drop(queue_, message_);
+}
+
 TEST_F(RemoteModules, AreSilentServiceByService) {
   const auto process = node(0x102, [](const Message& message, const Responder& answer) {
     // Only service 7 is answered; silence on service 8 does not stop the module from serving
@@ -261,6 +285,34 @@
                 std::string(kNoSlot));
   // Failures already printed by the scan leave nothing untold.
   EXPECT_EQ(host::untold_failure(), "");
+}
+
+constexpr char kAllCounters[] =
+    "SPAN Drop-Counters for module 1 is: 0x10\n"
+    "SPAN Drop-Counters for module 2 is: 0x20\n"
+    "SPAN Drop-Counters for module 3 is: 0x30\n"
+    "Cannot get info about module 4\n";
+
+TEST_F(RemoteModules, TellTheirCountersSlowly) {
+  const auto information = supervisor();
+  const auto one = card(1, 0x10, kSlow);
+  const auto two = card(2, 0x20, kSlow);
+  const auto three = card(3, 0x30, kSlow);
+  const Scan result = scan();
+  EXPECT_EQ(result.text, kAllCounters);
+  EXPECT_EQ(host::untold_failure(), "");
+  EXPECT_GE(result.waited, 3 * kSlow.count());
+}
+
+TEST_F(RemoteModules, AreFoundByASlowSupervisor) {
+  const auto information = supervisor(kSlow);
+  const auto one = card(1, 0x10);
+  const auto two = card(2, 0x20);
+  const auto three = card(3, 0x30);
+  const Scan result = scan();
+  EXPECT_EQ(result.text, kAllCounters);
+  EXPECT_EQ(information->asked().size(), 4u);
+  EXPECT_GE(result.waited, 4 * kSlow.count());
 }
 
 TEST_F(RemoteModules, AreAskedForNoMoreThanTheirSlots) {
@@ -296,6 +348,22 @@
   EXPECT_LT(result.waited, 3 * kPatience);
 }
 
+// The time that module 1 has used up is not taken from module 2.
+TEST_F(RemoteModules, MayBeSlowAfterASilentOne) {
+  const auto information = supervisor();
+  const auto one = node(0x102, never);
+  const auto two = card(2, 0x20, kSlow);
+  const auto three = card(3, 0x30);
+  const Scan result = scan();
+  EXPECT_EQ(result.text,
+            "span_show_send_receive QUILL receive error 6e\n"
+            "span_cli_get_drop_counters module 1 not available\n"
+            "SPAN Drop-Counters for module 2 is: 0x20\n"
+            "SPAN Drop-Counters for module 3 is: 0x30\n" +
+                std::string(kNoSlot));
+  EXPECT_GE(result.waited, kPatience + kSlow.count());
+}
+
 TEST_F(RemoteModules, AreNotFoundWithoutTheSupervisorAndThatIsWaitedForOnce) {
   // The supervisor does not answer, so no module can be found.
   const auto information = node(2, never, true);
